The air-system dial element chains are hard to read and easy to break. Links live in a separate numbered array, so checking the draw order means matching subscripts by hand. Subscript 0 is the lit copy for faces but the unlit copy for needles, and the visibility routines pick elements by bare number. Make every element of both chain layouts identifiable by what it is, with its link kept beside it, and have the visibility code say which elements it switches. Draw order, element indices, images, flags and needle callbacks must stay exactly as they are.

The file builds two kinds of element chain at compile time: `DialElements` for the four single-needle dials and `CabAltSetElements` for the two setting dials. In both, the records sit in one group of members and their next-element lists sit in a two-dimensional `next` array at the end of the struct. Each record receives the address of one row of that array, and a block of assignments further down fills entry 0 of every row. Nothing in the types connects a row to its record, only the fact that the same number appears in two places.

That makes a simple question slow to answer. To find out what follows the unlit face of a dial, I look up which row `g.face[1]` was given, which is `self->next[1]`, and then find the assignment to `g.next[1][0]`, which is `&self->needle[0].header`. Then I need the struct comment to learn that `needle[0]` is the unlit needle. In `CabAltSetElements` the same exercise covers six rows, and the row numbers no longer resemble the member subscripts at all, because `marks` sits between the two needle pairs.

The subscripts are also inconsistent within one struct. `face[2]` is commented as lit then unlit, while `needle[2]` is commented as unlit then lit. So `face[0]` is the lit copy and `needle[0]` is the unlit one. That order is what the header documents for the elements, so I cannot change the chain to make the subscripts agree. What I can do is stop using subscripts as the names of these things.

The visibility routines have the same weakness from the other side. `DialVisibility` uses the pairs `{0, 1}` and `{3, 2}`, and `CabAltSetVisibility` uses `{2, 1}`, `{5, 4}` and a lone 3 for the markings. These are positions in the chain, a third numbering besides member subscripts and link rows, and comments are all that explain them. A swapped pair compiles without complaint and shows the unlit copy when the lights are on.

I want each element to have a member name that says what it is, and its next-element list to be stored with it. A small template, `ChainedElement`, holds a record of either type and the two-entry null-terminated list that the record's `next_element` points to. `DialElements` then has `lit_face`, `unlit_face`, `unlit_needle` and `lit_needle`, and `CabAltSetElements` has `face`, `dial1_unlit`, `dial1_lit`, `marks`, `dial2_unlit` and `dial2_lit`. A template avoids writing the same pair twice, once for `gauge::ElementHeader` and once for `gauge::NeedleElement`.

With that shape, both builder functions can return a designated initialiser. Each entry names the element, builds its record with that element's own `next`, and gives the successor right below. The whole chain reads from top to bottom in draw order, and the last entry visibly ends it with a null. The module already depends on C++20, since this file uses `constinit`, so designated initialisers introduce no new language requirement. They also have to follow declaration order, which keeps the members, the initialiser and the chain in the same sequence.

Returning the initialiser directly also removes a trap. Today the builders fill a local `g` and must take every address from `self`, because an address inside `g` would refer to an object that is gone after the return. The two names are easy to confuse in lines such as `g.next[0][0] = &self->face[1]`. Once there is no local object, `self` is the only thing whose address can be taken. The comment about the local copy then becomes false, so I replace it with a statement of what `self` has to be.

Taking addresses through `self` while that same global is being initialised is what the present code already does, and I keep it that way. The builders only form addresses of members and let arrays decay to pointers; they never read a value through `self`. The initialisation therefore remains a constant expression, and `constinit` on `gDuct` and the other globals makes the compiler reject the file if that ever stops being true.

For the positions I put an unscoped enumeration named `Index` inside each struct, directly above the members. The visibility code then refers to `DialElements::kLitFace` or `CabAltSetElements::kMarks`. Nesting the enumerators keeps short names out of the surrounding namespace. An underlying type of `int8_t` matches the fields of `LitPair`, and constant enumerators that fit are accepted in the braces without a cast. The same enumerator converts implicitly to the `int32_t` element index that `SetElementLit` takes.

I considered keeping the shared `next` array and only indexing it with named constants. That is a smaller change, but the reader still has to pair a row with a record and then find a separate assignment. I also considered a helper that links a sequence of elements automatically. It would have to handle two record types and compile-time addresses in the object being initialised, which is more machinery than two short fixed chains deserve. Writing the successor next to the record is explicit and easy to check.

Take the lit case for a single dial. With `PanelLightingCircuit1` non-zero, the present pairs show elements 0 and 3 and hide 1 and 2. Under the new names, `kLitFace` is 0, `kUnlitFace` is 1, `kUnlitNeedle` is 2 and `kLitNeedle` is 3, so the pairs hold the same values, `{0, 1}` and `{3, 2}`. With the word at zero the same pairs act in reverse, exactly as now. For the setting dials, the pairs remain `{2, 1}` and `{5, 4}`, and the markings remain element 3.

Walking the duct-temperature chain gives the same result as well. Today it runs from `gDuct.face[0]` to `face[1]`, then `needle[0]`, then `needle[1]`, and then null. Afterwards it runs from `gDuct.lit_face` to `unlit_face`, `unlit_needle` and `lit_needle`, and then null. Those are the same four records with the same resources, positions, flags and callback. The five exported element lists keep their names and their types, and each still starts at the first record of its chain; only the expression for that record's address changes.

One thing does move: each next-element list now lies directly behind its record instead of in a block at the end of the struct. Both structs are private to this file, and the records are linked by pointer through `next_element`, so the position of the lists in memory should not matter to anything that follows the chain. The enumerators and the links are still two statements of one order, and the compiler does not compare them. Having them a few lines apart under the same names makes a mismatch easy to spot.

A test can pin the order down from the outside. It should start at each exported list, follow entry 0 of `next_element`, and expect four elements for a dial and six for the setting gauge, with the expected type and flags at each position and a null at the end. A second check should run the gauge callbacks with the panel lights on and off and compare the hidden bits of the pairs and the lit bit of element 3. The existing checks on the needle angles call the callbacks directly, and since I leave those functions alone, the angles should not be affected.

@@ -48,29 +48,41 @@
 
 // --- Element lists.
 
+// An element record with its own next-element list, the null-terminated array that the record's
+// next_element points to.
+template <typename Element>
+struct ChainedElement {
+    Element element;
+    gauge::ElementHeader* next[2];
+};
+
 struct DialElements {
-    gauge::ElementHeader face[2];    // lit, unlit
-    gauge::NeedleElement needle[2];  // unlit, lit
-    gauge::ElementHeader* next[4][2];
+    // Positions in the chain, equal to the header's element indices.
+    enum Index : int8_t { kLitFace, kUnlitFace, kUnlitNeedle, kLitNeedle };
+
+    ChainedElement<gauge::ElementHeader> lit_face;
+    ChainedElement<gauge::ElementHeader> unlit_face;
+    ChainedElement<gauge::NeedleElement> unlit_needle;
+    ChainedElement<gauge::NeedleElement> lit_needle;
 };
 
-// Links face[0], face[1], needle[0], needle[1] in that order, matching the header's element
-// indices. The links must use self so they point into the final global rather than the local copy
-// that is returned. Both needles share the callback and the pivot, so the lit and unlit needles
-// always read the same angle.
+// Chains the elements in the order of DialElements::Index. self must be the global that the result
+// initialises, because every link is the address of one of its members. Both needles share the
+// callback and the pivot, so the lit and unlit needles always read the same angle.
 constexpr DialElements MakeDial(DialElements* self, sa::Dial dial, gauge::ElementCallback cb) {
-    DialElements g{};
-    g.face[0] = StaticImageRecord(sa::FaceOf(dial, true), 0, 0, kLitCopy, self->next[0]);
-    g.face[1] = StaticImageRecord(sa::FaceOf(dial, false), 0, 0, 0, self->next[1]);
     const gauge::Point pivot{sa::kNeedleSize.width / 2, sa::kNeedleSize.height - 6};
     const int32_t c = sa::kAirDialSize.width / 2;
-    g.needle[0] = NeedleRecord(sa::kNeedle, c, c, pivot, 0, self->next[2], 0, cb);
-    g.needle[1] = NeedleRecord(sa::kNeedleLit, c, c, pivot, kLitCopy, self->next[3], 0, cb);
-    g.next[0][0] = &self->face[1];
-    g.next[1][0] = &self->needle[0].header;
-    g.next[2][0] = &self->needle[1].header;
-    g.next[3][0] = nullptr;
-    return g;
+    return {
+        .lit_face = {StaticImageRecord(sa::FaceOf(dial, true), 0, 0, kLitCopy, self->lit_face.next),
+                     {&self->unlit_face.element, nullptr}},
+        .unlit_face = {StaticImageRecord(sa::FaceOf(dial, false), 0, 0, 0, self->unlit_face.next),
+                       {&self->unlit_needle.element.header, nullptr}},
+        .unlit_needle = {NeedleRecord(sa::kNeedle, c, c, pivot, 0, self->unlit_needle.next, 0, cb),
+                         {&self->lit_needle.element.header, nullptr}},
+        .lit_needle = {NeedleRecord(sa::kNeedleLit, c, c, pivot, kLitCopy,
+                                    self->lit_needle.next, 0, cb),
+                       {nullptr, nullptr}},
+    };
 }
 
 constinit DialElements gDuct = MakeDial(&gDuct, sa::kDialDuctTemp, DuctTempNeedle);
@@ -79,39 +91,44 @@
 constinit DialElements gRate = MakeDial(&gRate, sa::kDialCabinRate, CabinRateNeedle);
 
 struct CabAltSetElements {
-    gauge::ElementHeader face;
-    gauge::NeedleElement dial1[2];  // unlit, lit
-    gauge::ElementHeader marks;
-    gauge::NeedleElement dial2[2];
-    gauge::ElementHeader* next[6][2];
+    // Positions in the chain, equal to the header's element indices.
+    enum Index : int8_t { kFace, kDial1Unlit, kDial1Lit, kMarks, kDial2Unlit, kDial2Lit };
+
+    ChainedElement<gauge::ElementHeader> face;
+    ChainedElement<gauge::NeedleElement> dial1_unlit;
+    ChainedElement<gauge::NeedleElement> dial1_lit;
+    ChainedElement<gauge::ElementHeader> marks;
+    ChainedElement<gauge::NeedleElement> dial2_unlit;
+    ChainedElement<gauge::NeedleElement> dial2_lit;
 };
 
 constexpr int16_t kSetDialX[2] = {21, 63};
 constexpr int16_t kSetDialY = 24;
 
-// Uses the same chaining: face, dial 1 unlit and lit, markings, dial 2 unlit and lit. The markings
-// reuse the lit face image as a transparent overlay.
+// Uses the same chaining, in the order of CabAltSetElements::Index. The markings reuse the lit face
+// image as a transparent overlay.
 constexpr CabAltSetElements MakeCabAltSet(CabAltSetElements* self) {
-    CabAltSetElements g{};
-    g.face = StaticImageRecord(sa::FaceOf(sa::kDialCabAltSet, false), 0, 0, 0, self->next[0]);
     const gauge::Point pivot{sa::kSmallNeedleSize.width / 2, sa::kSmallNeedleSize.height - 4};
-    g.dial1[0] = NeedleRecord(sa::kSmallNeedle, kSetDialX[0], kSetDialY, pivot, 0, self->next[1], 0,
-                              CabAltSetDial1);
-    g.dial1[1] = NeedleRecord(sa::kSmallNeedleLit, kSetDialX[0], kSetDialY, pivot, kLitCopy,
-                              self->next[2], 0, CabAltSetDial1);
-    g.marks = StaticImageRecord(sa::FaceOf(sa::kDialCabAltSet, true), 0, 0,
-                                gauge::kImageTransparent, self->next[3]);
-    g.dial2[0] = NeedleRecord(sa::kSmallNeedle, kSetDialX[1], kSetDialY, pivot, 0, self->next[4], 0,
-                              CabAltSetDial2);
-    g.dial2[1] = NeedleRecord(sa::kSmallNeedleLit, kSetDialX[1], kSetDialY, pivot, kLitCopy,
-                              self->next[5], 0, CabAltSetDial2);
-    g.next[0][0] = &self->dial1[0].header;
-    g.next[1][0] = &self->dial1[1].header;
-    g.next[2][0] = &self->marks;
-    g.next[3][0] = &self->dial2[0].header;
-    g.next[4][0] = &self->dial2[1].header;
-    g.next[5][0] = nullptr;
-    return g;
+    return {
+        .face = {StaticImageRecord(sa::FaceOf(sa::kDialCabAltSet, false), 0, 0, 0,
+                                   self->face.next),
+                 {&self->dial1_unlit.element.header, nullptr}},
+        .dial1_unlit = {NeedleRecord(sa::kSmallNeedle, kSetDialX[0], kSetDialY, pivot, 0,
+                                     self->dial1_unlit.next, 0, CabAltSetDial1),
+                        {&self->dial1_lit.element.header, nullptr}},
+        .dial1_lit = {NeedleRecord(sa::kSmallNeedleLit, kSetDialX[0], kSetDialY, pivot, kLitCopy,
+                                   self->dial1_lit.next, 0, CabAltSetDial1),
+                      {&self->marks.element, nullptr}},
+        .marks = {StaticImageRecord(sa::FaceOf(sa::kDialCabAltSet, true), 0, 0,
+                                    gauge::kImageTransparent, self->marks.next),
+                  {&self->dial2_unlit.element.header, nullptr}},
+        .dial2_unlit = {NeedleRecord(sa::kSmallNeedle, kSetDialX[1], kSetDialY, pivot, 0,
+                                     self->dial2_unlit.next, 0, CabAltSetDial2),
+                        {&self->dial2_lit.element.header, nullptr}},
+        .dial2_lit = {NeedleRecord(sa::kSmallNeedleLit, kSetDialX[1], kSetDialY, pivot, kLitCopy,
+                                   self->dial2_lit.next, 0, CabAltSetDial2),
+                      {nullptr, nullptr}},
+    };
 }
 
 constinit CabAltSetElements gCabAltSet = MakeCabAltSet(&gCabAltSet);
@@ -121,18 +138,22 @@
 
 // Lit face and needle with the panel lights, else the unlit ones.
 void DialVisibility(gauge::ElementHeader* first) {
-    // Pairs of (lit, unlit) element indices: faces 0/1 and needles 3/2.
-    static constexpr LitPair kPairs[2] = {{0, 1}, {3, 2}};
+    static constexpr LitPair kPairs[2] = {
+        {DialElements::kLitFace, DialElements::kUnlitFace},
+        {DialElements::kLitNeedle, DialElements::kUnlitNeedle},
+    };
     ApplyLitPairs(first, kPairs, 2, PanelLightingCircuit1.get() != 0);
 }
 
 void CabAltSetVisibility(gauge::ElementHeader* first) {
     const bool lit = PanelLightingCircuit1.get() != 0;
-    // The dials pair as 2/1 and 5/4. The markings at index 3 have no unlit partner, so only their
-    // lit bit follows the lights.
-    static constexpr LitPair kPairs[2] = {{2, 1}, {5, 4}};
+    static constexpr LitPair kPairs[2] = {
+        {CabAltSetElements::kDial1Lit, CabAltSetElements::kDial1Unlit},
+        {CabAltSetElements::kDial2Lit, CabAltSetElements::kDial2Unlit},
+    };
     ApplyLitPairs(first, kPairs, 2, lit);
-    SetElementLit(first, 3, lit);
+    // The markings have no unlit partner, so only their lit bit follows the lights.
+    SetElementLit(first, CabAltSetElements::kMarks, lit);
 }
 
 // One step of each duct temperature toward its source, held within 0..70.
@@ -206,16 +227,16 @@
 }
 
 // Each list starts at the first element of its chain.
-gauge::ElementHeader* DuctTempElementList[2] = {&gDuct.face[0], nullptr};
-gauge::ElementHeader* CabAltSetIndicatorElementList[2] = {&gCabAltSet.face, nullptr};
-gauge::ElementHeader* PressComp_DiffElementList[2] = {&gDiff.face[0], nullptr};
-gauge::ElementHeader* PressComp_AltElementList[2] = {&gAlt.face[0], nullptr};
-gauge::ElementHeader* PressComp_RateElementList[2] = {&gRate.face[0], nullptr};
+gauge::ElementHeader* DuctTempElementList[2] = {&gDuct.lit_face.element, nullptr};
+gauge::ElementHeader* CabAltSetIndicatorElementList[2] = {&gCabAltSet.face.element, nullptr};
+gauge::ElementHeader* PressComp_DiffElementList[2] = {&gDiff.lit_face.element, nullptr};
+gauge::ElementHeader* PressComp_AltElementList[2] = {&gAlt.lit_face.element, nullptr};
+gauge::ElementHeader* PressComp_RateElementList[2] = {&gRate.lit_face.element, nullptr};
 
 void AirIndicatorCallback(gauge::GaugeHeader* gauge, int32_t service, uintptr_t) {
     if (!KeepHeader(&gHeader, gauge, service)) return;
     // Visibility is redone only on the overhead refresh group's step; DialVisibility relies on the
-    // four-element dial layout.
+    // chain order given by DialElements::Index.
     if (RefreshGroupStep(kRefreshOverhead)) DialVisibility(FirstElement(gauge));
 }
 
